The gallery cases mostly compare tile counts per page or the cell of one chosen tile. A departure that refills a page with a tile in the wrong cell, lists a tile twice or loses another could still give the expected counts. After gallery paging, a user leaving and a swap, the cases should establish which tiles the pages hold, that their cells have no holes, and that no page before the last is partly filled. Also cover departures with three small pages. A failure should say what is wrong, and the existing expectations must keep their strength.

The gallery spreads its tiles over pages, and a departure from an early page pulls a tile forward from the last one. Several things have to agree after such a move: the page's list, its grid cells, the parent widget of each tile and the number of pages. The present cases look at only some of these at a time, and mostly at numbers.

The paging case shows this best. It removes the tiles named in `removed`, checks that `removeVideo` returns the right pointer, and then collects `gallery->page(i)->count()` for each page into `got`. That list is probably compared with the expected page sizes directly afterwards. A list of counts says nothing about which tiles are counted or where they stand.

Take a gallery size of 2 with nine tiles, which makes pages of 4, 4 and 1, and remove `d0`. The counts become 4 and 4. Suppose the pulled tile were put into the vacated first cell but appended to the page's list. The counts would still be 4 and 4, yet list order and cell order would disagree, and the next full placement would move tiles about.

With a check of the whole gallery, the same situation fails. The first page would report its cells in list order as `0,1`, `1,0`, `1,1`, `0,0`, while four tiles in two columns must give `0,0`, `0,1`, `1,0`, `1,1`. A correct refill gives exactly the second sequence, so the check passes without having to know which tile is pulled forward.

I deliberately leave that last point open. I could write out the expected users of each page for every row, but that would fix the choice of the pulled tile, which is an implementation detail of the refill. The rule worth holding is that the remaining tiles are all there, once each, and that only the last page may have room left. `cvideoonebyonelayout.h` states that rule for the gallery itself.

I therefore want one helper, `galleryFault`, that takes the gallery and the tiles it should hold. It returns a text for the first thing that is wrong and an empty string otherwise. Comparing that text with `QString()` makes `QCOMPARE` print the fault, such as a missing device or the cells of a page, whereas a `bool` under `QVERIFY` would only say that something is false.

For each page the helper asks that it is not empty, that it is full unless it is the last, and that its cells run row by row in list order. For each tile it asks that it belongs to the expected set, has not been met before, and is inside the page widget. Afterwards it looks for expected tiles that no page has. A gallery with no pages and an empty expected list passes, which is right after the last tile has left.

Two choices in the helper are meant to avoid assuming too much. The expected cells use `page->columns()`, because the placement case already compares the column number with fixed values and needs no second source for it. The parent check uses `isAncestorOf`, since what matters is that the tile lives under the right page. The swap case goes on comparing `parentWidget()` directly for the tile it moves to the first page.

The row-by-row sequence is already computed in the placement case, in a loop over `k / columns` and `k % columns`. I move that arithmetic into `filledCells` and let both the placement case and `galleryFault` use it. For five tiles in three columns it still gives `1,1` for the last tile, so the placement case compares against the same strings as before.

In the paging case, the check should run once after the filling and again after each single removal. If it ran only at the end, a fault after the first departure could be hidden by a later one that places everything anew. I keep the list `left` in step with `removed`, and at the end I also ask that each remaining tile still has its grid mark, because a tile that was pulled forward has changed pages.

The table has one row with more than two pages, `"4 cells"`, and it removes nothing. I add rows with the same nine tiles: one departure from the first page, one from the middle page, three in turn, and the whole first page leaving. The page sizes follow from the rule alone: eight tiles give 4 and 4, six give 4 and 2, and five give 4 and 1. The first page stays the shown one in these rows.

The case of the leaving user has a similar gap. After the second call it checks only that `removed` has two entries, so a wrong tile in the second place would pass. The two tiles of `u3` are `all[3]` and `extra`, and the call appends to its list, so the full list can be compared. I also check the gallery before the first call and after each of the two calls, with 11, 10 and 9 tiles expected.

The swap cases look closely at the tiles that are swapped and less at the rest. Within a page, I compare the whole order after the fifth tile arrives, which should be `u3`, `u1`, `u2`, `u0`, `u4`, and again after it leaves. The result of `removeVideo("d4")` is currently ignored, so I compare that too. Across pages, the first page's list is compared in full, but the second page is only asked whether it contains `all[1]`; its list should read `u4`, `u1`.

None of this touches the gallery's own code, and the existing comparisons stay or become stricter. The expectation I infer rather than read off directly is that a swap across pages treats both pages alike, so that `u1` takes over the place of `u5`. The first page already behaves this way in the present checks, and the opposite would leave the second page's list and grid in disagreement, which is exactly what these cases should catch.

@@ -89,6 +89,49 @@
         out << QStringLiteral("%1,%2").arg(r).arg(c);
     }
     return out;
+}
+
+// The cells of count tiles that fill a grid row by row, in the form of cells(). With 5 tiles in 3
+// columns the last one, k = 4, belongs in row 4 / 3 = 1 and column 4 % 3 = 1.
+QStringList filledCells(int count, int columns)
+{
+    QStringList out;
+    for (int k = 0; k < count; ++k)
+        out << QStringLiteral("%1,%2").arg(k / columns).arg(k % columns);
+    return out;
+}
+
+// The first thing wrong with a gallery that should hold exactly these tiles, empty when all is
+// well. Which tile stands on which page is left open, since that depends on the tile a refill
+// picks. Compared with QString() by QCOMPARE, a fault is printed with the failure.
+QString galleryFault(CVideoOneByOneLayout* gallery, const QList<CVideoView*>& tiles)
+{
+    QList<CVideoView*> seen;
+    for (int i = 0; i < gallery->pageCount(); ++i) {
+        Clayoutpage* page = gallery->page(i);
+        const QString where = QStringLiteral("page %1: ").arg(i);
+        if (page->isEmpty())
+            return where + QStringLiteral("no tiles");
+        // Only the last page may have room left.
+        if (i < gallery->pageCount() - 1 && !page->isFull())
+            return where + QStringLiteral("not full, but not the last");
+        if (cells(page) != filledCells(page->count(), page->columns()))
+            return where + QStringLiteral("cells ") + cells(page).join(QLatin1Char(' '));
+        for (CVideoView* v : page->videoList().toList()) {
+            if (!tiles.contains(v))
+                return where + QStringLiteral("unexpected tile ") + v->deviceId();
+            if (seen.contains(v))
+                return where + QStringLiteral("repeated tile ") + v->deviceId();
+            if (!page->isAncestorOf(v))
+                return where + QStringLiteral("not the parent of ") + v->deviceId();
+            seen << v;
+        }
+    }
+    for (CVideoView* v : tiles) {
+        if (!seen.contains(v))
+            return QStringLiteral("missing tile ") + v->deviceId();
+    }
+    return QString();
 }
 
 // Keeps list order and repeats a user who has several tiles, so one comparison covers order, count
@@ -725,12 +768,7 @@
         for (CVideoView* v : all)
             page.addVideo(v);
         QCOMPARE(page.columns(), columns);
-        QStringList expected;
-        // Cells fill row by row. With 5 tiles in 3 columns the last one, k = 4, belongs in row 4 /
-        // 3 = 1 and column 4 % 3 = 1.
-        for (int k = 0; k < tiles; ++k)
-            expected << QStringLiteral("%1,%2").arg(k / columns).arg(k % columns);
-        QCOMPARE(cells(&page), expected);
+        QCOMPARE(cells(&page), filledCells(tiles, columns));
         QVERIFY(all.last()->isInGrid());
     }
 
@@ -780,6 +818,13 @@
         // second page.
         QTest::newRow("36 cells cap at 26") << 6 << 27 << QList<int>{} << QList<int>{26, 1} << 0;
         QTest::newRow("4 cells") << 2 << 9 << QList<int>{} << QList<int>{4, 4, 1} << 0;
+        // With three pages a departure from the first or the middle one is made good from the
+        // last, so the page sizes depend only on how many tiles are left.
+        QTest::newRow("4 cells, first page loses one") << 2 << 9 << QList<int>{0} << QList<int>{4, 4} << 0;
+        QTest::newRow("4 cells, middle page loses one") << 2 << 9 << QList<int>{5} << QList<int>{4, 4} << 0;
+        QTest::newRow("4 cells, three leave in turn") << 2 << 9 << QList<int>{0, 5, 8} << QList<int>{4, 2} << 0;
+        QTest::newRow("4 cells, the first four leave")
+            << 2 << 9 << QList<int>{0, 1, 2, 3} << QList<int>{4, 1} << 0;
     }
     void galleryPaging()
     {
@@ -794,8 +839,18 @@
         auto* gallery = laid<CVideoOneByOneLayout>(owner);
         QList<CVideoView*> all = t.many(added);
         gallery->addVideos(all);
-        for (int index : removed)
+        QList<CVideoView*> left = all;
+        QCOMPARE(galleryFault(gallery, left), QString());
+        // Checked after every single departure: a later one could put right what an earlier one
+        // left wrong.
+        for (int index : removed) {
             QCOMPARE(gallery->removeVideo(QStringLiteral("d%1").arg(index)), all[index]);
+            left.removeOne(all[index]);
+            QCOMPARE(galleryFault(gallery, left), QString());
+        }
+        // A tile pulled forward has changed pages and must still carry the grid mark.
+        for (CVideoView* v : left)
+            QVERIFY(v->isInGrid());
         QList<int> got;
         for (int i = 0; i < gallery->pageCount(); ++i)
             got << gallery->page(i)->count();
@@ -839,15 +894,22 @@
         gallery->addVideo(extra);
         QCOMPARE(gallery->pageCount(), 2);
         QCOMPARE(gallery->page(1)->count(), 2);
+        QList<CVideoView*> left = all;
+        left << extra;
+        QCOMPARE(galleryFault(gallery, left), QString());
         QList<CVideoView*> removed;
         gallery->removeUserVideos("u3", removed);
         QCOMPARE(removed, QList<CVideoView*>({all[3]}));
         QCOMPARE(gallery->page(0)->count(), 9);
         QCOMPARE(gallery->page(1)->count(), 1);  // only page 1 lost tiles of u3
+        left.removeOne(all[3]);
+        QCOMPARE(galleryFault(gallery, left), QString());
         // The call appends to the list it is given, so all[3] from the first call is still there
-        // and the size becomes 2. Of 11 tiles 9 are left, which fit on one page.
+        // and extra follows it. Of 11 tiles 9 are left, which fit on one page.
         gallery->removeUserVideos("u3", removed);
-        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed, QList<CVideoView*>({all[3], extra}));
+        left.removeOne(extra);
+        QCOMPARE(galleryFault(gallery, left), QString());
         QCOMPARE(gallery->pageCount(), 1);
         QCOMPARE(gallery->currentIndex(), 0);
         QVERIFY(!gallery->leftArrow() && !gallery->rightArrow());
@@ -868,10 +930,17 @@
         QCOMPARE(QPoint(c, r), QPoint(0, 0));
         // The swap exchanges the places in the list as well as the cells. Tiles are placed again
         // in list order, so swapping only the cells would be undone by the next change.
-        QCOMPARE(users(page->videoList()), QStringList({"u3", "u1", "u2", "u0"}));
+        const QStringList swapped({"u3", "u1", "u2", "u0"});
+        QCOMPARE(users(page->videoList()), swapped);
+        QCOMPARE(galleryFault(gallery, all), QString());
         // A fifth tile re-places part of the grid, a removal all of it: the swap holds.
-        gallery->addVideo(t.make("u4", "d4"));
-        gallery->removeVideo("d4");
+        CVideoView* fifth = t.make("u4", "d4");
+        gallery->addVideo(fifth);
+        QCOMPARE(users(page->videoList()), QStringList({"u3", "u1", "u2", "u0", "u4"}));
+        QCOMPARE(galleryFault(gallery, all + QList<CVideoView*>({fifth})), QString());
+        QCOMPARE(gallery->removeVideo("d4"), fifth);
+        QCOMPARE(users(page->videoList()), swapped);
+        QCOMPARE(galleryFault(gallery, all), QString());
         QVERIFY(page->positionOf(all[3], r, c));
         QCOMPARE(QPoint(c, r), QPoint(0, 0));
         QVERIFY(page->positionOf(all[0], r, c));
@@ -892,6 +961,9 @@
         QVERIFY(gallery->page(0)->contains(all[5]));
         QVERIFY(gallery->page(1)->contains(all[1]));
         QCOMPARE(users(gallery->page(0)->videoList()), QStringList({"u0", "u5", "u2", "u3"}));
+        // The other page is treated alike: u1 stands where u5 was, behind u4.
+        QCOMPARE(users(gallery->page(1)->videoList()), QStringList({"u4", "u1"}));
+        QCOMPARE(galleryFault(gallery, all), QString());
         QCOMPARE(all[5]->parentWidget(), gallery->page(0));
         int r, c;
         QVERIFY(gallery->page(0)->positionOf(all[5], r, c));
